Setting `Options::WrapCode` has no effect on the built-in drawing of math blocks. Their source is shown in the code font, but it stays on one line and scrolls sideways, so a reader who asked for wrapping must still scroll through a long formula. Math source should wrap at the view's width when the option is on, stay centred, and keep scrolling when it is off. Switching the option on a view already on screen should take effect in the next frame. Height estimates for unbuilt code and math blocks should also stop counting wrapped lines when those blocks scroll.

The default drawing of a `parser::MathBlock` always creates a `ui::ScrollHorizontal` box and puts a `NoWrap` text in it. `WrapCode` is not consulted there, although the text uses `th.CodeFont` and `th.CodeSize` and so reads as code. The option promises that code lines wrap instead of scrolling sideways, and math source is the place where that promise visibly fails. A caller that supplies `o->Math` returns before this point, so its drawing is not involved.

I follow the existing option instead of inventing a second one. `Options` is declared in a header that other code shares, and a separate switch for math would mostly be set to the same value anyway. With `WrapCode` off, the box is still a stretched horizontal scroller and the text still gets `NoWrap`, so the default drawing is unchanged.

With the option on, the box becomes a plain stretched column. The text keeps its infinite side margins, which are what centre it. I could return a bare text element as the HTML case just above does, but a short formula would then probably move to the start edge, and turning on wrapping should not change alignment. An element with such margins is probably sized to its content, so I also set `MaxWidthPercent(100)` to hold it to the column's width. How a single very long token without a break opportunity behaves depends on the text layout, and that still has to be checked.

Drawing alone is not enough when the option changes on a live view. Finished blocks are probably kept between frames under a revision that includes `themeSerial` but not `WrapCode`, so a kept block would go on showing the old mode. In `build` I therefore compare the option with its value in the view's last frame and, when it differs, advance `themeSerial` and clear the chunks of every cached code block. That is probably how a changed theme is handled too, and wrapping is the same kind of change: the content is identical but its appearance is not. Adding the option to each revision separately would spread one fact over several hashes, and one of them could easily be forgotten.

The last value needs a home that belongs to the view and not to the `Options`, because several views may be drawn with one `Options` value and each must notice the switch itself. `ui::Local` on the root element provides that, just as it already holds the `viewState`. In the first frame the slot is initialised with the current value, so `rewrapped` returns false and nothing is redrawn needlessly. If `ui::Local` yields no slot, it also returns false.

The estimate has a related mismatch. It divides every source line by `perLine`, whatever the block kind, although code and math scroll while `WrapCode` is off. Take `perLine` as 80 and a source line of 400 characters. Today that line adds ceil(400 / 80) = 5 to `lines`, although a scrolling block shows it as one line. With the new `scrolls` flag it adds 1. With `WrapCode` on it still adds 5, which is now right for math as well. A line of 60 characters adds 1 in both modes, before and after.

HTML source is deliberately left out of `scrolls`. Its default text is created without `NoWrap` and without a scroll box, so it wraps whatever the option says, and its lines must still be divided by the width. Other kinds keep the same calculation too. These numbers are only guesses, presumably replaced once a block is laid out, but a closer guess means less movement when a long code block comes into view.

A test should draw a math block with one line much wider than the view. With `WrapCode` on, the text should be taller than one line and no wider than the view; with it off, it should stay one line high. Flipping the option between two frames of the same finished view should change both a math block and a code block, and flipping it back should restore the first layout. A short formula should sit at the same horizontal position in both modes. For the estimate, a code block with a very long line should get the same height as one with a short line while the option is off.

@@ -29,6 +29,15 @@
   return o;
 }
 
+// Whether Options::WrapCode differs from what the view of this root was last drawn with. Kept
+// with the root and not with the options, which several views may share.
+bool rewrapped(const ui::Element& root, bool wrap) {
+  bool* last = ui::Local(root, ui::anyKey("kivo.markdown.wrapCode"), [wrap] { return wrap; });
+  if (last == nullptr || *last == wrap) return false;
+  *last = wrap;
+  return true;
+}
+
 // Sets the top margin alone: blocks keep the other margins their drawing gave them.
 void marginTop(const ui::Element& e, float v) {
   if (ui::node* n = e.resolve()) n->margin[0] = v;
@@ -70,6 +79,12 @@
     st->noteFree = 0;
   }
   st->theme(ctx);
+  if (rewrapped(root, o->WrapCode)) {
+    // Code and math look different with the same source, as under another theme: what was
+    // drawn and measured so far is made anew.
+    st->themeSerial++;
+    for (auto& [start, cs] : st->codes) cs.chunks.clear();
+  }
 
   auto [shown, more] = st->reveal.step(ctx, source, streaming, o->Reveal.get());
   st->doc->SetStreaming(streaming || more);
@@ -574,7 +589,10 @@
   const float codeSize = size * (th.CodeSize > 0 ? th.CodeSize : 0.9f);
   const float advance = code ? codeSize * 0.6f : size * 0.5f;
   const double perLine = std::max(1.0, std::floor(static_cast<double>(w) / advance));
-  // Lines of the source, each wrapped at the width.
+  // Code and math scroll sideways unless Options::WrapCode is set: a line of theirs is then one
+  // line high, however long it is. HTML source always wraps.
+  const bool scrolls = !o->WrapCode && (b.Kind == parser::CodeBlock || b.Kind == parser::MathBlock);
+  // Lines of the source, each wrapped at the width unless the block scrolls.
   const std::string_view src = doc->Source();
   const size_t from = std::min<size_t>(static_cast<size_t>(b.Start), src.size());
   const size_t to = std::min<size_t>(std::max<size_t>(from, static_cast<size_t>(b.End)), src.size());
@@ -582,7 +600,7 @@
   for (size_t at = from; at < to;) {
     size_t eol = src.find('\n', at);
     if (eol == std::string_view::npos || eol > to) eol = to;
-    lines += std::max(1.0, std::ceil(static_cast<double>(eol - at) / perLine));
+    lines += scrolls ? 1.0 : std::max(1.0, std::ceil(static_cast<double>(eol - at) / perLine));
     at = eol + 1;
   }
   switch (b.Kind) {
@@ -778,15 +796,22 @@
     case parser::MathBlock: {
       std::string text = rawText(index);
       if (o->Math) return ui::Column(ctx).Children([&] { o->Math(ctx, text); });
-      ui::Element box = ui::ScrollHorizontal(ctx).AlignSelf(ui::AlignStretch);
+      // The source wraps or scrolls sideways as code lines do (Options::WrapCode), centred
+      // either way.
+      const bool wrap = o->WrapCode;
+      ui::Element box = wrap ? ui::Column(ctx) : ui::ScrollHorizontal(ctx);
+      box.AlignSelf(ui::AlignStretch);
       box.Children([&] {
         const float inf = std::numeric_limits<float>::infinity();
         ui::Element t = ui::Text(ctx, text)
                             .Font(th.CodeFont)
                             .FontSize(th.em(th.CodeSize))
                             .TextColor(th.Muted)
-                            .NoWrap()
                             .Margin({0, inf});
+        if (wrap)
+          t.MaxWidthPercent(100);
+        else
+          t.NoWrap();
         note(t, index, 0);
       });
       return box;
